The S3 part of the harness says little on the serial line when it goes wrong. Before the sleep it reports the alarm delay it asked for, but not what the RTC and the PM1 registers hold. If the machine stays awake, the wait ends with no register values. After a wake, there is no report of which event caused it. Please report the PM1 event state and the RTC alarm state at these three points, so that a failed suspend can be understood from the serial log. Existing records keep their current keys and values.

The suspend sequence arms the RTC alarm, clears the wake and RTC bits in PM1 Status, enables the RTC event in PM1 Enable, and then prints the suspend record. That record holds the waking vector, the SLP_TYP value and alarm-seconds. The last of these is WakeAlarmSeconds, a constant of the harness, so it states what was requested. It does not show that the RTC took the alarm or that the chipset kept the enable bit.

This matters most for a machine that sleeps and never wakes. No code runs after the write to PM1 Control in that case, so the suspend record is the last thing the log can hold. Whatever explains a missing wake has to be in it already. I therefore extend that record with the PM1 Status and Enable registers, the RTC's seconds and seconds alarm, and its status B, each read back from the hardware. Since the PM1 writes come before RecordBegin, the values show their effect.

The second case is a machine that does not sleep at all. The loop adds up PM timer ticks, and when it ends the code only clears the sleep marker and returns. I add a sleep-timeout record there with the elapsed ticks, PM1 Control as it was before the sleep request and as it reads now, the same PM1 and RTC values, and RTC status C. The old control value is already in the local Control, so no extra state is needed. Reading status C clears its pending flags, so I read it last and only here, after the attempt has failed.

The third case is a successful wake. Wake reopens the configuration window and restores the chipset bases, then goes straight to the bridge walks, and those lines report no wake event. PM1 Status is the register that answers the question, but it sits in the ACPI I/O block. I read it after RestoreChipsetBases, when the block should decode again, and put it in a record of its own called pm1-after-wake. Reading it earlier could return values from a block that is not decoded yet.

Wake also needs the address of the PM1 event block, which SuspendToRam gets from the ACPI information passed to it. I could search for the ACPI tables again after the wake, but that would make the diagnostic depend on a second search. HarnessConfig already lives in memory that survives S3, so I add a Pm1aEventBlock field at its end and fill it just before the suspend record. The fields in front of it keep their offsets. The sleep marker shares the same state area at offset 0xF00, far beyond this small structure.

Two examples show the difference. Suppose the machine stays awake and the alarm fires during the wait. Today nothing is printed between the suspend record and the return from SuspendToRam. With the new record, pm1-sts has bit 0x0400 set, so the alarm worked and the sleep request is the suspect. Now suppose the RTC wakes the machine and both flags are still set. Today the log goes on to the bridge walk, whereas the new record shows pm1-sts as 0x8400, which is the wake bit 0x8000 plus the RTC bit 0x0400.

Some values need care when read. The RTC fields are raw register contents, so the seconds are BCD unless status B selects binary mode, and printing status B beside them settles that. The boot firmware may clear PM1 status bits before it jumps to the waking vector, which still has to be checked, so a zero there does not prove that no event happened. The longer suspend record also adds a little serial output between arming the alarm and sleeping, which should be small against an alarm set in whole seconds.

The existing keys stay in their present order, with the new ones after alarm-seconds, and the other additions are separate records. A test that picks records by kind and key should therefore be unaffected, though that is worth confirming. A useful new check is that pm1-en in the suspend record has bit 0x0400 set. After a wake, rtc-alarm should match the value printed before the sleep. I would not require exact pm1-sts values until the firmware's behaviour is confirmed.

@@ -257,6 +257,8 @@
   uint32_t Table;
   uint32_t PortCount;
   RootPortAddress Ports[MaxRootPorts];
+  // Not from the command line: set before the sleep, for the report after it.
+  uint16_t Pm1aEventBlock;
 };
 
 HarnessConfig* Config() { return reinterpret_cast<HarnessConfig*>(HarnessStateArea); }
@@ -799,6 +801,21 @@
   CmosWrite(RtcStatusB, (uint8_t)(StatusB | RtcAlarmInterruptEnable));
 }
 
+// The PM1 event registers as they read, into the open record: the events
+// that are flagged and those enabled to wake the machine.
+void RecordPm1Events(uint16_t EventBlock) {
+  RecordHex("pm1-sts", InWord((uint16_t)(EventBlock + AcpiPm1StatusOffset)), 4);
+  RecordHex("pm1-en", InWord((uint16_t)(EventBlock + AcpiPm1EnableOffset)), 4);
+}
+
+// The RTC's seconds and seconds alarm, raw (BCD unless status B says
+// binary), into the open record. Status C is left alone: reading clears it.
+void RecordRtcAlarm() {
+  RecordHex("rtc-seconds", CmosRead(RtcSeconds), 2);
+  RecordHex("rtc-alarm", CmosRead(RtcSecondsAlarm), 2);
+  RecordHex("rtc-status-b", CmosRead(RtcStatusB), 2);
+}
+
 extern "C" const uint8_t WakeTrampolineStart[];
 extern "C" const uint8_t WakeTrampolineEnd[];
 
@@ -816,10 +833,14 @@
   ArmRtcAlarm(WakeAlarmSeconds);
   OutWord((uint16_t)(Acpi->Pm1aEventBlock + AcpiPm1StatusOffset), (uint16_t)(Pm1StatusWake | Pm1StatusRtc));
   OutWord((uint16_t)(Acpi->Pm1aEventBlock + AcpiPm1EnableOffset), Pm1EnableRtc);
+  Config()->Pm1aEventBlock = Acpi->Pm1aEventBlock;
+  // The last record if the machine never wakes: it says what was armed.
   RecordBegin("suspend");
   RecordHex("waking-vector", WakeTrampolineBase);
   RecordHex("slp-typ", Acpi->S3SleepType, 2);
   RecordDecimal("alarm-seconds", WakeAlarmSeconds);
+  RecordPm1Events(Acpi->Pm1aEventBlock);
+  RecordRtcAlarm();
   RecordEnd();
   const uint16_t Control = InWord(Acpi->Pm1aControlBlock);
   OutWord(Acpi->Pm1aControlBlock,
@@ -834,6 +855,16 @@
     Elapsed += (Current - Previous) & PmTimerCounterMask;
     Previous = Current;
   }
+  // Still awake: whether the alarm fired meanwhile tells a sleep request
+  // that was ignored from an RTC that does not run.
+  RecordBegin("sleep-timeout");
+  RecordDecimal("ticks", Elapsed);
+  RecordHex("pm1-cnt-before", Control, 4);
+  RecordHex("pm1-cnt", InWord(Acpi->Pm1aControlBlock), 4);
+  RecordPm1Events(Acpi->Pm1aEventBlock);
+  RecordRtcAlarm();
+  RecordHex("rtc-status-c", CmosRead(RtcStatusC), 2);
+  RecordEnd();
   Poke32(HarnessSleepMarker, 0);
 }
 
@@ -913,6 +944,12 @@
   RecordEnd();
   OpenConfigurationWindow();
   RestoreChipsetBases();
+  // What woke the machine, read now that the ACPI I/O block decodes again.
+  RecordBegin("pm1-after-wake");
+  RecordHex("pm1a-evt", Config()->Pm1aEventBlock, 4);
+  RecordPm1Events(Config()->Pm1aEventBlock);
+  RecordRtcAlarm();
+  RecordEnd();
   VisitRootPorts(Walk::Clear, 0);
   VisitRootPorts(Walk::Wake, 0);
   RecordBegin("table");
